The large-document benchmark gives one time per iteration for opening the file, showing the first screen, showing the last screen and typing a character. When that time gets worse, nobody can tell which step became slower. Please have every benchmark also report how long each step took, in milliseconds, and show separately the time spent on events still pending at the end. The work of an iteration and its order should stay as they are. A document that cannot be written or opened should show up as a benchmark error, without waiting on a message box, instead of as a time.

OpenScrollAndType runs several different kinds of work inside one timed loop body. It calls OnOpenDocument, repaints the viewport, moves the scroll bar to its maximum, repaints again, moves the cursor to the end, sends a key press, repaints a third time and finally runs processEvents. The library sees only the whole body, so the output is a single time. A slower layout of the last screen and a slower file open look exactly the same in that number.

The second weakness is that the loop trusts its input. WriteDocument ignores the results of open and write and returns the path in every case. The loop then ignores the bool from OnOpenDocument, which is documented to return false, with a message, when the file cannot be opened. Separate step times make this worse, because a very small time for the first screen would look like good news when the view is in fact empty. I therefore treat the checks as part of the same work: a step time is useful only if the step ran on the large document.

One alternative is to split the body into separate benchmarks, one for each step. The later steps need the earlier ones as setup, so each of those benchmarks would have to open the document again outside the timed part, using PauseTiming and ResumeTiming. That multiplies the slow opens and loses the total for the whole sequence. Counters on the existing benchmarks keep the total and add the breakdown to the same result, so I choose counters.

The timing goes into a small class, StepTimes, built on QElapsedTimer. Start begins the clock at the top of an iteration. Finish adds the time since the previous call to the given step and starts the clock again, so the steps follow one another and practically nothing between them is left out. Report writes each sum as a benchmark::Counter with kAvgIterations, which divides by the number of iterations. The counters therefore remain per-iteration values if somebody raises the iteration count later. The library keeps counters in a map sorted by name, so they are printed alphabetically and not in the order of the steps, which I accept in exchange for plain names.

Where to draw the boundaries needs some thought. Moving the cursor to the end belongs with the last screen, because it is navigation and may scroll, so type_ms covers only the key press and the repaint that follows it. The final processEvents gets its own counter, events_ms. Events posted by any earlier step can be handled there, and charging them to typing would put the blame in the wrong place. The five counters together make up the iteration's time, apart from the small cost of the clock itself.

As an example, suppose OnOpenDocument takes 40,000,000 ns and the last-screen step takes 900,000,000 ns in a run of one iteration. At present both are hidden inside one total of at least 940 ms. With the new code the same total comes with open_ms at 40 and last_screen_ms at 900, which points straight at the scroll and its repaint. With two iterations of the same cost the sums double, and the division by the iteration count gives 40 and 900 again.

As a failure example, take a temporary directory on a full disk. Today write returns fewer bytes than it was given, or the buffered data is lost later, and the path comes back as if all were well, so the loop times a short or empty file. In the new code WriteDocument compares the count with bytes.size(), calls flush so that buffered data reaches the file before success is claimed, and returns an empty QString on failure. The caller then calls SkipWithError with "the document could not be written" and returns before it creates the view.

A failed open needs one more measure. OnOpenDocument reports its failure through a message box, and in a benchmark under the offscreen platform a modal box would probably wait for ever. MessageBox::setTestMode exists for this case: the box is recorded and answered at once, and no window opens. I switch it on in main before any benchmark runs. OnOpenDocument can then return false, and the loop calls SkipWithError and returns. Leaving the range-for loop straight after SkipWithError is what the library requires.

One doubt about the typing step remains. EditView refuses typing that would take the text past its byte limit, and the largest document that can be opened is also the largest text that can be typed. If that limit is in force here, type_ms probably measures a refused key press. I keep the step as it is, because changing what is typed would make the totals incomparable with earlier ones, but this still has to be checked before anyone draws conclusions from type_ms alone.

No unit test fits a benchmark program well, so the check is a run of it. Each benchmark should list the five counters, and their sum should come very close to the reported time. Making WriteDocument's target unwritable should give the write error, and removing the file before the loop should give the open error without hanging. The comment at the top of the file describes an iteration, so it also has to name the counters.

@@ -1,10 +1,16 @@
 // The desktop program's text area with the largest document that can be
 // opened, 1,048,575 bytes: as one single line (the hardest case for a
 // wrapping layout) and as ordinary lines. Each iteration opens the file,
-// shows its first and last screen and types one character at the end.
+// shows its first and last screen and types one character at the end. Each
+// of these steps is also reported on its own, in milliseconds (open_ms,
+// first_screen_ms, last_screen_ms, type_ms), as is the handling of the events
+// still pending after them (events_ms).
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -12,17 +18,19 @@
 
 #include "app/tesmoDoc.h"
 #include "app/tesmoView.h"
+#include "platform/MessageBox.h"
 
 namespace {
 
 constexpr qsizetype kLargest = 1'048'575;
 
+// The path of the written file; empty when it could not be written whole.
 QString WriteDocument(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -46,25 +54,68 @@
     return bytes;
 }
 
+// The steps of an iteration in their order, and the counter that reports each.
+enum Step { kOpen, kFirstScreen, kLastScreen, kType, kPendingEvents, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "open_ms", "first_screen_ms", "last_screen_ms", "type_ms", "events_ms"};
+
+// Divides the time of an iteration among its steps: a step lasts from the
+// end of the one before it (the first from Start) to its own Finish.
+class StepTimes {
+public:
+    void Start() { m_clock.start(); }
+    void Finish(Step step)
+    {
+        m_nanoseconds[step] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // Milliseconds per iteration, one counter for each step.
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kStepCount; ++step)
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(m_nanoseconds[step] / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, kStepCount> m_nanoseconds{};
+};
+
 void OpenScrollAndType(benchmark::State& state, const QByteArray& bytes, int width = 900)
 {
     QTemporaryDir dir;
     const QString path = WriteDocument(dir, "large.txt", bytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     CTesmoView view;
     CTesmoDoc doc(&view);
     view.resize(width, 700);
     view.show();
+    StepTimes times;
     for (auto _ : state) {
-        doc.OnOpenDocument(path);
+        times.Start();
+        if (!doc.OnOpenDocument(path)) {
+            state.SkipWithError("the document could not be opened");
+            return;
+        }
+        times.Finish(kOpen);
         view.viewport()->repaint();
+        times.Finish(kFirstScreen);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.viewport()->repaint();
         view.moveCursor(QTextCursor::End);
+        times.Finish(kLastScreen);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&view, &key);
         view.viewport()->repaint();
+        times.Finish(kType);
         QApplication::processEvents();
+        times.Finish(kPendingEvents);
     }
+    times.Report(state);
 }
 
 void BM_OpenSingleLineDocument(benchmark::State& state) { OpenScrollAndType(state, OneLine()); }
@@ -85,6 +136,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Nobody is there to answer a message box: a failed open must return.
+    vadro::platform::MessageBox::setTestMode(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
